When the bot fails to clear a level, the reported problem is often not the real cause. A refused request to open a level or move time forward does not stop the run, and a later message can replace the refusal. A board that never becomes ready is played anyway. A failed dump after a pair, or a truncated answer, throws instead of being reported. A solver that exhausts its budget is described as finding no way through. The bot should stop at the first such failure and report that cause, naming the level being played.

`Clear` promises to return false with `problem` set when a level could not be played, and `problem` is meant to hold the first thing that went wrong. The present code keeps neither promise in several failure cases. `Call` records a failed request only while `problem` is empty, but `Clear` ignores the answers to its `level`, `advance` and `step` requests and carries on. Its own messages then assign `problem` unconditionally, so a later symptom can overwrite the recorded cause.

Take a `level` request for category "Easy", number 1, that is answered with `{"ok":false}`. Today `problem` briefly holds the request and its answer, then the loop keeps advancing a game that never opened the level. If the board still has no tiles, the solver probably returns an empty plan, and the final message says that the level did not end. With the new lines `Clear` returns at once, and `problem` reads "Easy 1: " followed by the request, an arrow and the refusal.

The waiting loop has a similar hole. It makes 40 passes of 0.5 seconds each and breaks when the board is loaded, the camera is settled, the loading screen is gone and there is at least one tile. When the passes run out, nothing distinguishes that from success, and the last dump goes to the solver. If `adjustingCamera` is still true after those 20 seconds, the bot starts tapping and reports whatever the taps run into. I put the same condition into a `ready` flag that also ends the loop, and I return a message with the loading flag, the tile count and the play section if it is still false. The wait limit and the readiness condition keep their meaning, so a board that gets ready in time is handled as before.

A failed dump after a pair is worse than a misleading message. `d` is then only the error answer, so `d["play"]["tilesLeft"]` is null and `get<int>()` throws a type error. Separately, `GameProcess::Call` parses without exceptions and hands back a discarded value when the game dies halfway through a line, and `value("ok", false)` on that value throws too. Either exception leaves `Clear` without a returned result, so `problem` is never passed on. I check the dump after each pair, and I make `Call` turn any answer that is not an object into an ordinary failed answer. Doing that inside `Call` covers the later `value` checks on taps and dumps as well.

Stopping immediately matters for another reason. When the game has gone away, the first request gets an error answer, but `GameProcess` still counts as running because both of its streams are open. One more request writes to a pipe without a reader, which probably ends the test process with SIGPIPE before any message is printed. Returning after the first failure lets the test report first. The `quit` request that the destructor sends may still meet that pipe, but this happens later and belongs to `GameProcess`.

I considered only guarding each assignment in `Clear` with `problem.empty()`. That would preserve the first message, but the bot would still play on after a refusal and still throw on a missing play section. A small `Ok` helper for requests whose answer only has to succeed keeps the early returns short, while taps and dumps still use `Call` because their contents are read. I also move `where` into `Bot`, because a failed tap otherwise names only a coordinate and not the level it belongs to.

The solver message needs the same care. `SolveResult` has `gaveUp` for a search stopped at the state budget, which is different from proving that the deal has no solution. With `gaveUp` true, today's text blames the deal, whereas the new text says that the solver ran out of its budget. A search that really finds no solution keeps the present wording.

The existing test remains the check on the normal path, and none of its expectations needs to loosen. It becomes slightly stricter, since a refused `advance` or `step` now fails the level even if the remaining play would have succeeded. I expect a healthy game to accept both, so that should only expose real faults. Pinning down the failure paths themselves would take a stand-in process that refuses a request or truncates an answer, which I leave out here.

@@ -34,36 +34,48 @@
 struct Bot {
   GameProcess game;
   std::string problem;  // the first thing that went wrong
+  std::string where;    // the level being played, as the start of a problem's text
 
   explicit Bot(const std::string& dataDir)
       : game({TILEWISE_BINARY, "--automate", "--seed", "11", "--data-dir", dataDir}) {}
 
   json Call(const json& req) {
     json a = game.Call(req);
-    if (!a.value("ok", false) && problem.empty()) problem = req.dump() + " -> " + a.dump();
+    // An answer cut short by the game's end is no JSON object: it counts as a failed request.
+    if (!a.is_object()) a = json{{"ok", false}, {"error", "the answer is not a JSON object"}};
+    if (!a.value("ok", false) && problem.empty()) problem = where + req.dump() + " -> " + a.dump();
     return a;
   }
+  // For a request that only has to succeed; false (with problem set) when it did not.
+  bool Ok(const json& req) { return Call(req).value("ok", false); }
   // The dump with a small tree: the sections are what the bot reads.
   json Dump() { return Call({{"cmd", "dump"}, {"path", "GamePage/DataController"}}); }
 
   // Plays one level to its end; false (with problem set) when it could not.
   bool Clear(const std::string& category, int number) {
-    const std::string where = category + " " + std::to_string(number) + ": ";
-    Call({{"cmd", "level"}, {"category", category}, {"number", number}});
+    where = category + " " + std::to_string(number) + ": ";
+    if (!Ok({{"cmd", "level"}, {"category", category}, {"number", number}})) return false;
     json d;
-    for (int i = 0; i < 40; ++i) {
-      Call({{"cmd", "advance"}, {"seconds", 0.5}});
+    bool ready = false;
+    for (int i = 0; i < 40 && !ready; ++i) {
+      if (!Ok({{"cmd", "advance"}, {"seconds", 0.5}})) return false;
       d = Dump();
       if (!d.value("ok", false)) return false;
-      if (!d["board"]["loading"].get<bool>() && !d["play"]["adjustingCamera"].get<bool>() &&
-          !d["play"]["loadingScreen"].get<bool>() &&
-          d["board"]["tileCount"].get<int>() > 0)
-        break;
+      ready = !d["board"]["loading"].get<bool>() && !d["play"]["adjustingCamera"].get<bool>() &&
+              !d["play"]["loadingScreen"].get<bool>() &&
+              d["board"]["tileCount"].get<int>() > 0;
+    }
+    if (!ready) {
+      problem = where + "the board did not become ready: loading " + d["board"]["loading"].dump() +
+                ", tiles " + d["board"]["tileCount"].dump() + ", play " + d["play"].dump();
+      return false;
     }
     const DumpedBoard board = ReadDumpedBoard(d["board"]);
     const SolveResult plan = board.Solve(20000000);
     if (!plan.cleared) {
-      problem = where + "the solver found no way through the dealt board";
+      // Running out of the budget proves nothing about the deal.
+      problem = where + (plan.gaveUp ? "the solver ran out of its state budget"
+                                     : "the solver found no way through the dealt board");
       return false;
     }
     int left = static_cast<int>(board.tiles.size());
@@ -78,9 +90,10 @@
         }
       }
       // The match animation refuses the next pair for 0.8 s.
-      Call({{"cmd", "step"}, {"frames", 49}});
+      if (!Ok({{"cmd", "step"}, {"frames", 49}})) return false;
       left -= 2;
       d = Dump();
+      if (!d.value("ok", false)) return false;
       if (d["play"]["tilesLeft"].get<int>() != left) {
         problem = where + "the pair did not go: " + d["play"].dump();
         return false;
